When a check in the safe area or popup tests fails, the message often does not say what went wrong. A row of the anchor table is identified only by its width and device number, although rows can share a screen. Anchor pairs compared as a whole have no readable form, and the active popup list is reported as pointers. Failures of the anchor checks, the reapply counts, the popup closing and back action checks and the unknown id checks should show the relevant inputs and current state in readable form, including the captured log. What the tests check must stay the same.

These tests compare values that the test library cannot describe well by itself. The weakness only appears when a check fails: the failure is real, but the text beside it leaves the reader to rerun the test with extra output. I want the first failure message to be enough to start from.

The table loop shows this most clearly. Each of its four `EXPECT_NEAR` checks streams `k.width` and `int(k.sim)`, so the row for a 1440 by 2960 screen is labelled with 1440 and the device number. A row also has a height and the flags `conformX` and `conformY`, and none of these appears. The comment after the loop says that the second case has the same screen as the first and differs in ignoring the vertical axis, which is exactly the input that the label omits.

I therefore build one description per row that holds its position in the table, both screen dimensions, the device number and both flags, and I put it in a `SCOPED_TRACE` at the top of the loop body. For the 1440 by 2960 row the trace contains "screen 1440 x 2960", the device number and "conform x on, y on". A trace is better than a longer streamed label, because it is written once and also covers any failure raised inside `setScreen` or `build`. The position is counted from 1, which suits the comment's "the second case".

The trace gives the inputs of a row but not its result. For that I add a `state()` helper to the safe area fixture, which returns the simulated device, the anchors of the newest panel and the captured log. The log matters here because the component writes the area that it applied. With that line next to the anchors, a reader can tell a wrong area from a wrong conversion of the area to fractions. In the table loop the log also holds lines from earlier rows, so the reader should look at the latest ones.

The test outside the editor compares whole `host::Vec2` values with `EXPECT_EQ`. The type has an equality operator, but its header declares no stream output, so the library probably prints the bytes of the two floats. Suppose the simulation were wrongly applied there. The comment above the check says that the lower edge would then be at about 0.042. With `state()` the message says so in decimals, next to the expected full screen from (0, 0) to (1, 1).

The reapply test counts log lines that contain "New safe area applied" and expects 1, then 2, then 3. If the second count is 3, the present message gives the two numbers and nothing about the extra line. Streaming `state()` shows the lines themselves, including the area in each, so a repeated application of the same area looks different from an application for a new one. The two anchor checks between the counts get the same text, since a missed update explains both kinds of failure.

The popup tests have a similar problem with pointers. `active()` returns a vector of `Vantor::Popup*`, so a failed comparison prints addresses. In the back action test the list starts as `popups[0]`, `popups[1]`, `popups[0]`, and one close should leave the first two. If the close removed nothing, the present output would be three addresses against two. The new text adds "open popups: settings quit settings", which can be compared directly with the `Show` calls.

The checks on a single boolean say even less. `EXPECT_TRUE(manager->activePopups.empty())` reports only that a value was false, and the loop over `popups` after the unknown id does not say which popup is active. The popup fixture gets its own `state()`, which lists the open popups by name, then the active flag and container scale of both popups, then the journal and the log. The loop also streams the name of the popup that it is checking.

I considered comparing names instead of pointers, since the library prints strings well. That would shorten the output, but it would change what is compared: today the check establishes that the list holds these very objects. I prefer to leave each comparison alone and put the readable form in the message. The same reasoning keeps the `Vec2` comparisons exact. The existing explanations, such as "the last entry of it goes" and "the top one refuses", stay in front of the new text because they state the intent.

The helpers must not cause trouble while they describe a failure. In the safe area fixture `rt` is null until `build` has run, so `state()` leaves the anchors out in that case. In the popup fixture an entry of the active list could have become null if its popup had been destroyed, so the helper writes "(destroyed)" for it instead of asking it for a name. Both helpers are members without `const`, because `log()` is not a `const` function.

Cost and side effects are small. The text streamed after an expectation is built only when that expectation fails, so passing checks never call `state()`. The trace string is built once for each table row, which is negligible. Reading the anchors only returns stored values and moves no transform, and the checks themselves already read the same anchors. `std::to_string` writes six decimals, which is coarse next to the `1e-6f` tolerance in the reapply test; there `EXPECT_NEAR` still reports the exact difference, and the added text only gives context.

No new test case is needed, because the behaviour under test does not change. Expected values, tolerances and the order of the checks stay as they are, so these tests should pass as before. To judge the messages, I would alter an expected value locally in one table row and in one popup list, and read the output.

@@ -51,6 +51,18 @@
         // Points at the newest panel only; panels built earlier stay in the world.
         rt = &host::RectTransform::of(*panel);
         return area;
+    }
+    // For failure messages: the device, the newest panel's anchors and the log, which holds the
+    // areas the component applied. The anchors are written as numbers, because host::Vec2 brings no
+    // printer for the test library.
+    std::string state() {
+        std::string out = "simulated device " + std::to_string(int(SafeArea::Sim));
+        if (rt) {
+            const host::Vec2 min = rt->anchorMin(), max = rt->anchorMax();
+            out += ", anchors (" + std::to_string(min.x) + ", " + std::to_string(min.y) + ") to (" +
+                   std::to_string(max.x) + ", " + std::to_string(max.y) + ")";
+        }
+        return out + "\n" + log().dump();
     }
     host::RectTransform* rt = nullptr;
 };
@@ -74,13 +86,18 @@
         {1080, 1920, SimDevice::None, true, true, {0, 0}, {1, 1}},
     };
     for (const Case& k : cases) {
+        // Rows can share a screen and a device, so the trace names every input of the row.
+        const std::string row = "row " + std::to_string(&k - cases + 1) + ": screen " + std::to_string(k.width) +
+                                " x " + std::to_string(k.height) + ", device " + std::to_string(int(k.sim)) +
+                                ", conform x " + (k.conformX ? "on" : "off") + ", y " + (k.conformY ? "on" : "off");
+        SCOPED_TRACE(row);
         setScreen(k.width, k.height);
         SafeArea::Sim = k.sim;
         build(k.conformX, k.conformY);
-        EXPECT_NEAR(rt->anchorMin().x, k.min.x, 1e-5f) << k.width << " " << int(k.sim);
-        EXPECT_NEAR(rt->anchorMin().y, k.min.y, 1e-5f) << k.width << " " << int(k.sim);
-        EXPECT_NEAR(rt->anchorMax().x, k.max.x, 1e-5f) << k.width << " " << int(k.sim);
-        EXPECT_NEAR(rt->anchorMax().y, k.max.y, 1e-5f) << k.width << " " << int(k.sim);
+        EXPECT_NEAR(rt->anchorMin().x, k.min.x, 1e-5f) << state();
+        EXPECT_NEAR(rt->anchorMin().y, k.min.y, 1e-5f) << state();
+        EXPECT_NEAR(rt->anchorMax().x, k.max.x, 1e-5f) << state();
+        EXPECT_NEAR(rt->anchorMax().y, k.max.y, 1e-5f) << state();
     }
     // The second case has the same screen but ignores the vertical axis, so only the first one can
     // log this area.
@@ -95,17 +112,17 @@
     SafeArea::Sim = SimDevice::iPhoneX;
     build();
     frames(3);
-    EXPECT_EQ(log().countContaining("New safe area applied"), 1);
+    EXPECT_EQ(log().countContaining("New safe area applied"), 1) << state();
     // Changing the device alone, with the screen size unchanged, must be noticed on the next
     // frame.
     SafeArea::Sim = SimDevice::iPhoneXsMax;
     frames(1);
-    EXPECT_EQ(log().countContaining("New safe area applied"), 2);
-    EXPECT_NEAR(rt->anchorMin().y, 0.03794642f, 1e-6f);
+    EXPECT_EQ(log().countContaining("New safe area applied"), 2) << state();
+    EXPECT_NEAR(rt->anchorMin().y, 0.03794642f, 1e-6f) << state();
     setScreen(2436, 1125);
     frames(1);
-    EXPECT_NEAR(rt->anchorMin().x, 0.04910714f, 1e-6f);
-    EXPECT_EQ(log().countContaining("New safe area applied"), 3);
+    EXPECT_NEAR(rt->anchorMin().x, 0.04910714f, 1e-6f) << state();
+    EXPECT_EQ(log().countContaining("New safe area applied"), 3) << state();
 }
 
 TEST_F(SafeAreaTest, APanelWithoutARectTransformIsRemoved) {
@@ -147,8 +164,8 @@
     frames(1);
     // The simulated notch would have lifted the lower edge to about 0.042; here the panel keeps
     // the whole screen.
-    EXPECT_EQ(rt->anchorMin(), (host::Vec2{0, 0}));
-    EXPECT_EQ(rt->anchorMax(), (host::Vec2{1, 1}));
+    EXPECT_EQ(rt->anchorMin(), (host::Vec2{0, 0})) << state();
+    EXPECT_EQ(rt->anchorMax(), (host::Vec2{1, 1})) << state();
     host::GameObject* go = make("Demo");
     go->addComponent<Vantor::SafeAreaDemo>();
     frames(1);
@@ -206,6 +223,19 @@
         return out;
     }
 
+    // For failure messages: the manager's list by name, both popups, the journal and the log. On its
+    // own, a failed comparison of active() prints addresses.
+    std::string state() {
+        std::string out = "open popups:";
+        for (Vantor::Popup* p : active()) out += " " + (p ? p->name() : std::string("(destroyed)"));
+        for (Vantor::Popup* p : popups) {
+            out += "\n" + p->name() + (p->gameObject().activeSelf() ? ": active" : ": inactive") + ", scale " +
+                   std::to_string(scale(p));
+        }
+        for (const std::string& entry : journal) out += "\njournal: " + entry;
+        return out + "\n" + log().dump();
+    }
+
     host::GameObject* managerObject = nullptr;
     Vantor::PopupManager* manager = nullptr;
     std::vector<Vantor::Popup*> popups;
@@ -243,11 +273,11 @@
     EXPECT_EQ(journal, std::vector<std::string>{"quit:hiding"});
     // The popup leaves the active list at once, so it no longer counts as the top one while it is
     // still shrinking.
-    EXPECT_TRUE(manager->activePopups.empty());
-    EXPECT_TRUE(popups[1]->gameObject().activeSelf()) << "until the closing tween ends";
+    EXPECT_TRUE(manager->activePopups.empty()) << state();
+    EXPECT_TRUE(popups[1]->gameObject().activeSelf()) << "until the closing tween ends\n" << state();
     runFor(0.21);
-    EXPECT_FLOAT_EQ(scale(popups[1]), 0.1f);
-    EXPECT_FALSE(popups[1]->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(scale(popups[1]), 0.1f) << state();
+    EXPECT_FALSE(popups[1]->gameObject().activeSelf()) << state();
 }
 
 TEST_F(PopupTest, TheBackActionClosesOnlyATopPopupThatAllowsIt) {
@@ -259,20 +289,23 @@
     manager->Show("quit");
     // Showing a popup that is already open adds a second entry and leaves the first in place.
     manager->Show("settings");  // listed twice
-    EXPECT_EQ(active(), (std::vector<Vantor::Popup*>{popups[0], popups[1], popups[0]}));
+    EXPECT_EQ(active(), (std::vector<Vantor::Popup*>{popups[0], popups[1], popups[0]})) << state();
     manager->CloseActivePopup();
-    EXPECT_EQ(active(), (std::vector<Vantor::Popup*>{popups[0], popups[1]})) << "the last entry of it goes";
+    EXPECT_EQ(active(), (std::vector<Vantor::Popup*>{popups[0], popups[1]}))
+        << "the last entry of it goes\n" << state();
     // The top entry is now "quit", which refuses. The request ends there and does not pass on to
     // "settings" below it.
     manager->CloseActivePopup();
-    EXPECT_EQ(active(), (std::vector<Vantor::Popup*>{popups[0], popups[1]})) << "the top one refuses";
+    EXPECT_EQ(active(), (std::vector<Vantor::Popup*>{popups[0], popups[1]}))
+        << "the top one refuses\n" << state();
 }
 
 TEST_F(PopupTest, AnUnknownIdIsReportedAndChangesNothing) {
     manager->Show("shop");
-    EXPECT_EQ(log().count(host::LogLevel::Error, "[PopupController] Popup with id shop does not exist"), 1);
-    EXPECT_TRUE(manager->activePopups.empty());
-    for (auto* p : popups) EXPECT_FALSE(p->gameObject().activeSelf());
+    EXPECT_EQ(log().count(host::LogLevel::Error, "[PopupController] Popup with id shop does not exist"), 1)
+        << state();
+    EXPECT_TRUE(manager->activePopups.empty()) << state();
+    for (auto* p : popups) EXPECT_FALSE(p->gameObject().activeSelf()) << p->name() << " is active\n" << state();
 }
 
 }  // namespace
